The renamed font that the face-list test builds is not a consistent font file. Its table directory points at the new name table but still carries the old table's checksum, and the whole-file checksum is left stale too. A system that verifies checksums may refuse the font, so the test would fail for a reason unrelated to face listing. The renamed font should carry correct checksums.

RenamedFont appends a new name table to the font and, in the "name" record of the table directory, writes only the new offset at record + 8 and the new length at record + 12. In the sfnt format the four bytes at record + 4 hold the table's checksum, and they are never written. They still describe the name table that the directory no longer points at. The head table also holds checkSumAdjustment, which makes the 32-bit sum of the whole file come to 0xB1B0AFBA. That value goes stale as soon as bytes are appended and the directory changes.

Font loaders differ in whether they check these sums. A loader that ignores them accepts the file as it is, but a stricter one may return a null handle from AddFontMemResourceEx. The test would then stop at ASSERT_NE, although nothing is wrong with the printer's face list. I prefer to repair the font rather than skip the test when loading fails, because a skip would hide the very case that the test exists for.

Both checksums use the same arithmetic: big-endian 32-bit words added modulo 2^32, with missing trailing bytes counted as 0. One small function, FontChecksum, therefore serves for the table and for the file. For the five bytes 00 01 00 00 02 it gives 0x00010000 + 0x02000000 = 0x02010000. If the old name table's sum is 0x11111111, the present code leaves that value at record + 4 whatever the new table holds, whereas the new code stores the new table's own sum. For the file, if the sum with a zeroed adjustment field is 0x10000000, the field becomes 0xA1B0AFBA and the total comes out at 0xB1B0AFBA.

Order matters here. The adjustment has to be calculated after the directory is final, and with its own field set to 0, so I only note the head table's offset inside the loop and write the field after the loop. The head record's own checksum needs no change, because the format defines it with the adjustment counted as 0. I also pad the end of the file to a multiple of four, as the code already does before the new table. A file that ends at 1005 bytes grows to 1008, while the length in the name record stays the table's true size. If no head table is found, the adjustment is skipped, so that nothing is written over the directory.

The test should pin this down directly. Before the font is handed to the system, it expects the checksum of the renamed file to be 0xB1B0AFBA. That also fails clearly if the source font has no head table to adjust. I use EXPECT_EQ rather than an assertion, so the face checks that follow still run. The name strings and the checks on the listed faces stay as they are, and only the helper's comment has to mention the checksums.

@@ -117,9 +117,22 @@
     printing::ResetPrintEngine();
 }
 
+// What a whole font file's checksum comes to, by the adjustment its head table holds.
+constexpr uint32_t kFontFileChecksum = 0xB1B0AFBA;
+
+// The checksum of a font table or file: its big-endian 32-bit words added up, bytes missing from
+// the last one counted as 0.
+uint32_t FontChecksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t(uint8_t(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // A font file renamed: its family (and full name) replaced by name, with an ASCII PostScript
 // name, for a face whose name the ANSI code page cannot spell. The new name table goes at the end
-// of the file and the table directory points at it.
+// of the file, the table directory points at it, and the checksums of both table and file are
+// made to fit, so that a system that verifies them takes the font.
 std::string RenamedFont(const std::string& font, const std::u16string& name) {
     const auto u16 = [](const std::string& b, size_t at) {
         return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
@@ -153,11 +166,21 @@
     out.resize((out.size() + 3) & ~size_t(3), '\0');
     const size_t offset = out.size();
     out += table;
+    out.resize((out.size() + 3) & ~size_t(3), '\0');
+    size_t head = 0;
     for (size_t i = 0, count = u16(font, 4); i < count; ++i) {
         const size_t record = 12 + 16 * i;
+        if (font.compare(record, 4, "head") == 0)
+            head = size_t(u16(font, record + 8)) << 16 | u16(font, record + 10);
         if (font.compare(record, 4, "name") != 0) continue;
+        put32(out, record + 4, FontChecksum(table));
         put32(out, record + 8, uint32_t(offset));
         put32(out, record + 12, uint32_t(table.size()));
+    }
+    // The head table's checkSumAdjustment, counted as 0 itself, is what the file's sum lacks.
+    if (head != 0) {
+        put32(out, head + 8, 0);
+        put32(out, head + 8, kFontFileChecksum - FontChecksum(out));
     }
     return out;
 }
@@ -171,6 +194,7 @@
     if (!in) GTEST_SKIP() << "no DejaVu Sans Mono to rename";
     const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string renamed = RenamedFont(font, u"\u03A9mono\U0001F600");
+    EXPECT_EQ(FontChecksum(renamed), kFontFileChecksum) << "the renamed font is inconsistent";
     DWORD added = 0;
     HANDLE loaded = AddFontMemResourceEx(const_cast<char*>(renamed.data()), DWORD(renamed.size()),
                                          nullptr, &added);
